When a regular file's reported size already exceeds the limit, readFile still reads and holds content past the limit before refusing it. Refuse such a file before reading any content, with the same message and isTooLong set, so that oversized files cost no pointless disk reads or memory.

readFile learns that a file is too long only inside its loop, once content.size() exceeds limitBytes after an append. Yet isRegular has already called fstat on the same descriptor, and the status it fills contains st_size as well as st_mode. The size is known before the first read and then dropped, because the function returns only a bool.

I want that one fstat call to answer both questions. A helper that returns the size, or -1 where fstat fails or the file is not regular, keeps the present "is no regular file" refusal for both of those cases. A separate size query by path would be worse, since the name could lead to another file by then. The too-long error is now needed in two places, so I build it in one small function, which keeps the message and isTooLong identical.

The check in the loop has to stay. A file can grow after fstat, and files such as those in /proc can report size 0 while they still deliver content. The early comparison uses the same strict greater-than, so a file of exactly limitBytes still passes. One difference remains: a file that reports more than the limit but would deliver less, or would fail with a read fault, is now refused as too long. I accept that, because the reported size is the best information available before reading.

Take a limit of 1048576 bytes and a file of 3000000 bytes. If every read fills its piece of 65536 bytes, the present loop refuses the file after the 17th piece, holding 1114112 bytes. With the early check it returns the same error with nothing read. A file of 1048576 bytes is returned whole either way. A test should pin down the message and the flag for a file one byte over the limit, and success at exactly the limit.

@@ -38,9 +38,15 @@
   int number;
 };
 
-bool isRegular(int descriptor) {
+/// Size that a regular file reports, -1 for anything else and for a fault.
+std::int64_t regularSize(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+FileError tooLong(std::size_t limitBytes) {
+  return FileError{"is longer than " + std::to_string(limitBytes) + " bytes", true};
 }
 
 /// Bytes of the next piece, -1 for a fault.
@@ -61,7 +67,10 @@
   if (file.get() < 0) return FileError{lastFault()};
   // fstat on the open descriptor checks the very file that is read, not whatever the name leads to
   // later.
-  if (!isRegular(file.get())) return FileError{"is no regular file"};
+  const std::int64_t size = regularSize(file.get());
+  if (size < 0) return FileError{"is no regular file"};
+  // A file that already reports too many bytes is refused before any of it is read.
+  if (static_cast<std::uint64_t>(size) > limitBytes) return tooLong(limitBytes);
   std::string content;
   std::string piece(65536, '\0');
   for (;;) {
@@ -73,9 +82,9 @@
     content.append(piece, 0, static_cast<std::size_t>(got));
     // The check follows the append, so a file of exactly limitBytes passes, and at most one piece
     // beyond the limit is ever held.
-    if (content.size() > limitBytes) {
-      return FileError{"is longer than " + std::to_string(limitBytes) + " bytes", true};
-    }
+    // It is still needed after the one on the reported size: a file can grow meanwhile, and some,
+    // as in /proc, report 0 bytes.
+    if (content.size() > limitBytes) return tooLong(limitBytes);
   }
 }
 
